File commands leave the wait cursor up while they wait for the user. When New, opening by name, Save, Save As or Export fails, the adapter's error message appears under the busy cursor. Opening by name also raises that cursor before the open document is closed, so the prompt to save appears under it too. A busy cursor over a question suggests that the program is not ready for an answer. The wait cursor should be up only while the adapter carries out the file operation, and be gone before any message or prompt appears. Results and message texts stay the same.

Each of the five commands that hand a file operation to an adapter declares a WaitCursor as a local of the function. WaitCursor calls SetWaitCursor(true) in its constructor and SetWaitCursor(false) in its destructor, so the cursor stays up until the function returns. The call to ShowAdapterError happens before that return. The error box therefore opens, and waits for the user, while the program still claims to be busy.

OpenByName is the worst case, because its WaitCursor is the first statement of the body. It is already up during the extension lookup, and a lookup that finds nothing is probably reported under it as well. It is certainly up during CloseOpenDocument, which goes through Close and can stop at the prompt to save. If the user answers Yes for a document that was never saved, the file dialog of Save As probably comes up under the same cursor.

There is a second effect in that path. A save started from the prompt has its own WaitCursor, whose destructor calls SetWaitCursor(false) while the outer one in OpenByName is still alive. If the implementation of SetWaitCursor treats its argument as a plain on/off state and does not count nested calls, the cursor is already down when FileOpen starts, which is the one moment it is needed. I would have to check the implementation to be sure, but raising the cursor only after the open document is closed removes the nesting, so the answer stops mattering here.

Take a modified document and an OpenByName call whose prompt is answered Yes, with a plain save that succeeds. At present the order is SetWaitCursor(true), the prompt, true and false from Save, then FileOpen, then false. With the cursor tied to the adapter call it becomes the prompt, true and false around FileSave, then true and false around FileOpen. For a plain Save where FileSave returns E_FAIL, the present order is true, FileSave, the error message, false. It becomes true, FileSave, false, the error message, and E_FAIL is still returned.

The five commands share the same opening: raise the cursor, call ClearErrorInfo, call the adapter. I put that sequence into one file-local function template, CallAdapter, which takes the operation as a callable and returns its HRESULT. The WaitCursor then dies when the helper returns, so a command cannot show a failure with the cursor still up. It also gives the reason for clearing the error object one home, where today only New explains it.

The alternative is to keep the WaitCursor in each function and end it early, either with a nested block or by holding it in a std::optional that is reset before ShowAdapterError. That would keep the cursor up through the steps after a successful call, such as ShowDocumentWindow. However, it needs the same care in five places, and a sixth command could forget it. I accept that the steps after the adapter call, including DeleteContents on failure, run with the normal cursor. They are probably short next to reading or writing a file.

The error object needs attention, because ShowAdapterError reads what the adapter left there. CallAdapter clears it before the operation and does nothing with it afterwards. The only new step between the adapter's return and the message is SetWaitCursor(false), which should not set or take the error object. DeleteContents already runs before the message in New and OpenByName, and that order stays. The helper is a template called on the same thread, so the per-thread object is the same one. Capturing by reference is safe because the callable is run before CallAdapter returns.

A test can use a UserInterface stand-in that tracks the last SetWaitCursor value and records it whenever a message box or file dialog is requested. It should find false for a failing FileNew, FileOpen, FileSave, FileSaveAs and FileExport, and for the prompt to save reached through OpenByName. An adapter stand-in should find true inside each of those five operations, including FileOpen after a save from the prompt. The returned HRESULTs and the adapter's error description in the message should be checked alongside.

@@ -20,6 +20,22 @@
 
 namespace qmx {
 
+namespace {
+
+// Runs one file operation of an adapter under the wait cursor and returns its result. The thread's
+// error object is cleared first so that ShowAdapterError reads only what this operation reported,
+// not a description left over from an earlier one. The wait cursor is down again on return, so the
+// caller can show a failure with the normal cursor.
+template <class Operation>
+HRESULT CallAdapter(UserInterface& ui, Operation operation)
+{
+    WaitCursor wait(ui);
+    ClearErrorInfo();
+    return operation();
+}
+
+}  // namespace
+
 bool FileCommands::CloseOpenDocument()
 {
     // Nothing is open, so nothing can refuse. Otherwise Close reports through refused whether the
@@ -47,11 +63,7 @@
     if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= choices.size()) return S_FALSE;
     const DocTypeChoice& choice = choices[static_cast<std::size_t>(*chosen)];
 
-    WaitCursor wait(state_.ui);
-    // Cleared before the adapter call so that ShowAdapterError reads only what this call reported,
-    // not a description left over from an earlier one.
-    ClearErrorInfo();
-    const HRESULT hr = choice.adapter->FileNew(choice.index);
+    const HRESULT hr = CallAdapter(state_.ui, [&] { return choice.adapter->FileNew(choice.index); });
     if (FAILED(hr)) {
         // Whatever the adapter began is not a document: nothing half made stays.
         state_.documentData->DeleteContents();
@@ -84,7 +96,6 @@
 
 HRESULT FileCommands::OpenByName(const BSTR& fileName)
 {
-    WaitCursor wait(state_.ui);
     // The absolute name is used for the extension lookup, the recent-file list and the title,
     // while the adapter receives the name exactly as given.
     const BSTR absolute = AbsoluteFileName(fileName);
@@ -101,8 +112,9 @@
     // leaves the current document open.
     if (!CloseOpenDocument()) return S_FALSE;
 
-    ClearErrorInfo();
-    const HRESULT hr = choice->adapter->FileOpen(choice->index, fileName);
+    // The wait cursor goes up only here, after the prompt to save and any save it led to, so the
+    // user never answers under it and a nested save cannot take it down early.
+    const HRESULT hr = CallAdapter(state_.ui, [&] { return choice->adapter->FileOpen(choice->index, fileName); });
     if (FAILED(hr)) {
         state_.documentData->DeleteContents();
         ShowAdapterError(state_.ui);
@@ -126,9 +138,7 @@
     // returns S_FALSE.
     if (isNew == VARIANT_TRUE) return SaveAs();
 
-    WaitCursor wait(state_.ui);
-    ClearErrorInfo();
-    const HRESULT hr = adapter->FileSave();
+    const HRESULT hr = CallAdapter(state_.ui, [&] { return adapter->FileSave(); });
     if (FAILED(hr)) ShowAdapterError(state_.ui);
     return hr;
 }
@@ -146,9 +156,7 @@
     const std::optional<std::u16string> path = state_.ui.GetSaveFileName(filter, extension, initialName);
     if (!path) return S_FALSE;
 
-    WaitCursor wait(state_.ui);
-    ClearErrorInfo();
-    const HRESULT hr = adapter->FileSaveAs(*path);
+    const HRESULT hr = CallAdapter(state_.ui, [&] { return adapter->FileSaveAs(*path); });
     if (FAILED(hr)) {
         ShowAdapterError(state_.ui);
         return hr;
@@ -183,11 +191,9 @@
     const std::optional<std::u16string> path = state_.ui.GetSaveFileName(filter, extension, {});
     if (!path) return S_FALSE;
 
-    WaitCursor wait(state_.ui);
-    ClearErrorInfo();
     // The document's file name, recent files and title are left alone here; only a failure is
     // shown.
-    const HRESULT hr = choice.adapter->FileExport(choice.index, *path);
+    const HRESULT hr = CallAdapter(state_.ui, [&] { return choice.adapter->FileExport(choice.index, *path); });
     if (FAILED(hr)) ShowAdapterError(state_.ui);
     return hr;
 }
